The two StaleReplyOnLibraries tests repeat the same preparation line for line: selecting the library double through its environment variable, creating the manager, opening a session and emptying the call log. The variable is also left set when manager creation or opening throws. State the preparation once, and clear the variable even then, so that each test shows only its own exchange. All checks stay the same.

Both parameterized tests begin with the same sequence. They call setenv with c.variable and c.path, create the manager named by c.manager, open a session, look up c.takeCalls with dlopen and dlsym, and call it once to discard what opening logged. Both end with unsetenv. The only difference in this preparation is the resource: "GPIB0::9::INSTR" in the first test and "GPIB0::7::INSTR" in the second. A change to how the doubles are loaded therefore has to be made twice, and the commands that matter sit below lines that say nothing about stale replies.

The closing unsetenv is also an ordinary last statement. createResourceManager throws visa::Error when a manager is not available, and open throws on failure. In either case the test body ends early and the variable still points at the double for whatever runs next in the process. The fixture class is empty at present, so it is the natural home for both halves. SetUp can set the variable and create the manager, and TearDown can clear the variable. GoogleTest calls TearDown after a test body that threw, and also after a SetUp that threw, provided it catches exceptions, which is its default.

A free helper returning the manager, the session and the function pointer would remove the repetition too, but it would need a separate guard object for the variable. With the fixture, a small openSession taking the resource is enough. It keeps the present order: the session is opened first, then the log function is looked up and called once, so calls logged during opening stay out of the expected text. The manager becomes a member, because it must outlive the session as it does now. The session stays a local in each test and is therefore destroyed first.

One order does shift. Today unsetenv runs before the session is destroyed, whereas afterwards the session goes first and the variable is cleared second. The manager is still destroyed after the variable is cleared. I expect no effect, since the library is probably chosen when the manager or session is created, and both comparisons of the log have finished by then. Anything logged while a session closes is discarded by the next openSession, just as the next test's first takeCalls call discards it now.

As an example, take the first test with "GPIB0::9::INSTR". Under both versions the log is emptied after opening, the read reports "No reply from GPIB0::9::INSTR", two commands follow, and the log must equal expectedCalls. If opening that resource throws instead, the present lines never reach unsetenv and the variable stays set, while the new TearDown clears it. The second test, with "GPIB0::7::INSTR", still writes twice, calls dropLateReplies, writes again and compares with newSessionCalls. These existing comparisons already pin down the behaviour that matters, so I see no need for another case.

@@ -235,37 +235,46 @@
     *out << c.name;
 }
 
-class StaleReplyOnLibraries : public ::testing::TestWithParam<LibraryCase> {};
+class StaleReplyOnLibraries : public ::testing::TestWithParam<LibraryCase> {
+protected:
+    void SetUp() override
+    {
+        ::setenv(GetParam().variable, GetParam().path, 1);
+        m_manager = visa::createResourceManager(GetParam().manager);
+    }
+    void TearDown() override { ::unsetenv(GetParam().variable); }
+
+    // Opens a session and empties the log, so that it holds only later calls.
+    std::unique_ptr<visa::Session> openSession(const char* resource)
+    {
+        auto session = m_manager->open(resource, 0, 5000, "");
+        void* library = ::dlopen(GetParam().path, RTLD_NOW);
+        m_takeCalls = reinterpret_cast<const char* (*)()>(::dlsym(library, GetParam().takeCalls));
+        m_takeCalls();
+        return session;
+    }
+
+    std::unique_ptr<visa::ResourceManager> m_manager;
+    const char* (*m_takeCalls)() = nullptr;
+};
 
 TEST_P(StaleReplyOnLibraries, ATimedOutReadIsClearedBeforeTheNextCommand)
 {
-    const LibraryCase& c = GetParam();
-    ::setenv(c.variable, c.path, 1);
-    auto manager = visa::createResourceManager(c.manager);
-    auto session = manager->open("GPIB0::9::INSTR", 0, 5000, ""); // never answers
-    const auto takeCalls = reinterpret_cast<const char* (*)()>(::dlsym(::dlopen(c.path, RTLD_NOW), c.takeCalls));
-    takeCalls();
+    auto session = openSession("GPIB0::9::INSTR"); // never answers
     EXPECT_THAT(errorOf([&] { session->readString(255); }), HasSubstr("No reply from GPIB0::9::INSTR"));
     session->writeString("IDN?\n");
     session->writeString("IDN?\n");
-    EXPECT_STREQ(takeCalls(), c.expectedCalls);
-    ::unsetenv(c.variable);
+    EXPECT_STREQ(m_takeCalls(), GetParam().expectedCalls);
 }
 
 TEST_P(StaleReplyOnLibraries, ANewSessionAndAnAnswerOutOfTurnAreClearedBeforeTheNextCommand)
 {
-    const LibraryCase& c = GetParam();
-    ::setenv(c.variable, c.path, 1);
-    auto manager = visa::createResourceManager(c.manager);
-    auto session = manager->open("GPIB0::7::INSTR", 0, 5000, "");
-    const auto takeCalls = reinterpret_cast<const char* (*)()>(::dlsym(::dlopen(c.path, RTLD_NOW), c.takeCalls));
-    takeCalls();
+    auto session = openSession("GPIB0::7::INSTR");
     session->writeString("IDN?\n");
     session->writeString("IDN?\n");
     session->dropLateReplies();
     session->writeString("IDN?\n");
-    EXPECT_STREQ(takeCalls(), c.newSessionCalls);
-    ::unsetenv(c.variable);
+    EXPECT_STREQ(m_takeCalls(), GetParam().newSessionCalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
